When minisign fails in the test helpers, the exception says only "minisign -G" or "minisign -S", with neither the exit status nor the tool's own explanation. Some failures raise nothing: `Signataire::signer` doesn't check that its input was fully written, and it returns an empty string if no signature file appears, so a test expecting a refusal could pass for the wrong reason. Creating a key pair or signature should either yield real text or throw an exception explaining what happened, including the exit status and whatever minisign printed. Successful signatures and existing calls must keep working as they do now.

`Signataire` runs the real minisign tool twice: the constructor makes a key pair with `-G`, and `signer` makes a signature with `-S`. Both build a shell command line, discard standard output into /dev/null, and compare the result of `executer` with 0. On any other value they throw a `std::runtime_error` whose whole text is "minisign -G" or "minisign -S". The status is compared and then lost, and whatever the tool printed on standard output is lost too.

Standard error isn't discarded, so an explanation may still reach the test's own output. It is separate from the exception, though, and in a long run it can sit far from the failure it explains. The constructor is used for fixtures shared by a whole suite, as in `signataire_ = new Signataire()`, so a machine without minisign would fail entire suites with a message that says almost nothing. The exception is the right place for the explanation, because it is what the test framework reports.

Two other failures in `signer` raise nothing. The input is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk minisign could sign a truncated file and return a perfectly valid signature of the wrong bytes. And the last step is `lire(tmp / "sig")`, which gives "" when the file can't be opened. An empty signature is dangerous in tests that expect a refusal: the code under test rejects it, and the test passes without having exercised the case it describes.

The two calls need the same treatment, so I put it in one local function, `lancer_minisign`. It takes the action, the remaining arguments and the file the tool has to produce. It returns that file's text only when the status is 0 and the text isn't empty; otherwise it throws. Checking the product there, and not after each call, means that a success without a file is also reported together with the tool's output.

To capture the output I redirect both streams into a file, with `2>&1` after the redirection of standard output so that both land in the same place. Reading through a pipe would need platform-specific code, while `executer` already runs a shell line and `lire` already reads a file. The journal goes into a `DossierTemporaire` of its own, so the key folder holds nothing but the keys and the signing folder nothing but the input and the signature. The text is copied into the exception before that folder disappears.

I considered making `lire` itself throw on a file it can't open, which would cover the missing signature directly. But `lire` is a general helper used by several suites, for example to read the executable after an update, and some tests may well count on "" for an absent file. I leave its behaviour alone and state it in a comment. The strictness belongs where an empty text can never be right, which is the case for a public key or a signature.

For the input, a small `ecrire` writes the bytes, closes the stream explicitly and then tests it. The close matters, because buffered data may only reach the disk at that point and an error there would go unseen in a destructor. An empty `octets` remains legitimate: writing an empty string leaves the stream good, so an empty file still gets signed. Only the produced signature has to be non-empty.

Take `signer("abc", "")` on a machine where the shell can't find minisign and `executer` returns 127. Under the present lines the exception reads just "minisign -S". Under the new ones it reads "minisign -S : statut 127", followed on the next line by what the shell wrote, probably its complaint that the command is unknown. If nothing was printed, the message ends with " (aucune sortie)", so silence can't be mistaken for a lost message.

Now take the same call when the tool returns 0 but leaves no signature. Today `signer` returns "", and the caller carries on. With the new check it throws "minisign -S : rien dans sig", followed by the output or the note that there was none. When the status is 0 and `sig` has text, that text comes back unchanged, exactly as `lire` read it.

The command line keeps its meaning. The flags stay in the same order, with `options` still unquoted after `-x` so that one string can carry several flags, and `-t` added last only when a comment is given. A tiny `option` function pairs a flag with its quoted value, which keeps the quoting uniform now that the argument strings are built apart from the program name. One difference is noticeable on success: anything minisign writes to standard error no longer appears in the test's output. The exception type stays `std::runtime_error` and its text still begins with the old words, although a test comparing the full text would need checking; I expect there is none.

A test worth having calls `signer` with a flag minisign doesn't know and requires a `std::runtime_error` whose text starts with "minisign -S : statut" and goes on with the tool's complaint. A second would sign an empty string and require a non-empty signature, which keeps the new checks from growing too strict. The existing suites that verify real signatures already cover the ordinary path, since they depend on the key and the signature being usable.

@@ -2,7 +2,8 @@
  * Supplies the portable part of the test helpers: cleaning up temporary folders, reading and
  * listing files, base64, and signing with the minisign tool. Signataire keeps its key pair in a
  * temporary folder of its own, and each signature is made in another one that vanishes once the
- * text has been read.
+ * text has been read. When minisign fails or leaves no text behind, the exception carries what it
+ * printed, because these folders are gone by the time the test reports.
  */
 #include "outils_essai.hpp"
 
@@ -12,11 +13,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vxg::essai {
+
+namespace {
+
+// Writes the whole file or throws: a truncated one would get a valid signature of the wrong bytes.
+void ecrire(const fs::path& fichier, const std::string& octets) {
+  std::ofstream f(fichier, std::ios::binary);
+  f << octets;
+  // Closed by hand because the last bytes may only be written here, and a destructor hides errors.
+  f.close();
+  if (!f) throw std::runtime_error("fichier incomplet : " + fichier.string());
+}
+
+// A flag and its quoted value, with the space that separates them from what comes before.
+std::string option(const std::string& drapeau, const std::string& valeur) {
+  return " " + drapeau + " " + guillemets(valeur);
+}
+
+// Runs minisign for one action ("-G" or "-S") and returns the text of the file it must produce.
+// Throws with the exit status and the tool's output when it fails or when that file is missing or
+// empty.
+std::string lancer_minisign(const std::string& action, const std::string& arguments, const fs::path& produit) {
+  // The output goes to a folder apart, so that it never mixes with the keys or the signed file.
+  DossierTemporaire tmp;
+  const auto journal = tmp / "journal";
+  const int statut = executer("minisign " + action + arguments + " >" + guillemets(journal.string()) + " 2>&1");
+  const std::string texte = lire(produit);
+  if (statut == 0 && !texte.empty()) return texte;
+
+  std::string message = "minisign " + action + " : ";
+  if (statut != 0)
+    message += "statut " + std::to_string(statut);
+  else
+    message += "rien dans " + produit.filename().string();
+  const std::string sortie = lire(journal);
+  message += sortie.empty() ? " (aucune sortie)" : "\n" + sortie;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Errors go to ec because a destructor must not throw. Symbolic links are skipped since changing
 // their permissions would affect the target, possibly outside the folder.
@@ -29,6 +70,8 @@
   fs::remove_all(chemin_, ec);
 }
 
+// A file that cannot be opened gives "" just like an empty one; a caller for whom "" is never right
+// has to check.
 std::string lire(const fs::path& fichier) {
   std::ifstream f(fichier, std::ios::binary);
   std::ostringstream s;
@@ -74,9 +117,8 @@
 Signataire::Signataire() {
   // -W creates a key without a password, so that neither this call nor signing waits for someone
   // to type one.
-  if (executer("minisign -G -W -f -p " + guillemets((dossier_.chemin() / "cle.pub").string()) + " -s " +
-               guillemets(cle_secrete().string()) + " >/dev/null") != 0)
-    throw std::runtime_error("minisign -G");
+  const auto publique = dossier_.chemin() / "cle.pub";
+  lancer_minisign("-G", " -W -f" + option("-p", publique.string()) + option("-s", cle_secrete().string()), publique);
 }
 
 std::string Signataire::fichier_cle_publique() const { return lire(dossier_.chemin() / "cle.pub"); }
@@ -84,15 +126,15 @@
 std::string Signataire::signer(const std::string& octets, const std::string& commentaire_signe,
                                const std::string& options) const {
   DossierTemporaire tmp;
-  auto fichier = tmp / "fichier";
-  std::ofstream(fichier, std::ios::binary) << octets;
+  const auto fichier = tmp / "fichier";
+  const auto signature = tmp / "sig";
+  ecrire(fichier, octets);
   // The options go in unquoted, so one string can carry several flags; paths and the comment are
   // quoted.
-  std::string ligne = "minisign -S -s " + guillemets(cle_secrete().string()) + " -m " + guillemets(fichier.string()) +
-                      " -x " + guillemets((tmp / "sig").string()) + " " + options;
-  if (!commentaire_signe.empty()) ligne += " -t " + guillemets(commentaire_signe);
-  if (executer(ligne + " >/dev/null") != 0) throw std::runtime_error("minisign -S");
-  return lire(tmp / "sig");
+  std::string arguments = option("-s", cle_secrete().string()) + option("-m", fichier.string()) +
+                          option("-x", signature.string()) + " " + options;
+  if (!commentaire_signe.empty()) arguments += option("-t", commentaire_signe);
+  return lancer_minisign("-S", arguments, signature);
 }
 
 }  // namespace vxg::essai
